The splash screen keeps the percentage hidden at the start so that no number stands still while the player is being asked for consent. That holds only before the first step. If the device starts offline without consent, progress runs. When the device then comes online, progress waits for the answer, and a number such as 40% stays frozen on the screen as if the game had hung. The percentage should be hidden during any such wait, however far progress has come, and should return with the next step that counts. The count, the bar and the ending should stay as they are.

The screen already has a rule for the percentage, but the code applies it to one case only. The constructor hides the label, and its comment gives the reason: no 0% should stand still while the player is being asked. That reason is not special to zero. Any number that stops moving while the consent question is open gives the same wrong impression, so I read this as a rule that was implemented for the first wait and missed for a later one.

A later wait is possible because of how consentGateOpen ends. When it gets as far as asking about connectivity, it returns !online. A device that is offline therefore passes the gate without consent, and steps are counted. If the connection comes back partway, the same function starts returning false. The comment above it describes this as intended: online, the host may yet show an advertisement or the consent form, so progress waits. The wait itself is right; what the player sees during it is not.

The cause is in progress_done. Its first statement returns when the gate refuses, before anything touches percentLabel_. On a step that passes, the label is made visible and gets the new text. So once a single step has passed, the label stays visible through every refused step that follows, until the last step hides it. Nothing on the refused path corrects that.

Take a device that starts offline without consent and has counted to 40. The label is visible and reads 40%. The device goes online and the next step is refused. Under the present lines progress_done returns at once, so progressCount_ is 40, the bar is at 40 and 40% remains on the screen for as long as the question is open. Under the new lines the count and the bar are also left at 40, but the label is hidden. When a later step passes, the count becomes 41, the text is written for 41 and the label is visible again.

The smallest remedy would be a setVisible(false) in the early return. It would work, but visibility would then be decided in four separate statements: hidden in the constructor, hidden on a refusal, shown on a step and hidden again at the end. The present gap comes from exactly that scattering, since one case was easy to overlook. I prefer one small file-local function, percentShown, which takes the count and whether the steps are held. It is true only when they are not held and the count is above 0 and below kLastStep.

With that rule the constructor asks the same question as the steps do. The count is 0 there, so the answer is false and the label starts hidden, as it does today. In progress_done the gate's answer goes into a local variable, held. The count, bar and text are updated only when the step is not held, and then the visibility is set in either case. A held step returns right after that, before the check for the last step, so a refused step can never leave the screen.

The last step needs care because it relies on hiding the label in the same call that writes 101%. With the rule in place, a count equal to kLastStep already gives false, so the label is hidden as soon as that text has been written, still within the one call. The separate setVisible(false) after stopProgress is then redundant and can go, and its explanation moves to the rule. The text still becomes 101% and the count still reaches the same value, so a check that reads either one after the end gets what it gets today.

I considered hiding the label inside consentGateOpen. That function answers a question and keeps the time of the next one and the logged connectivity, and it should not also manage what is drawn. I also considered cancelling the progress timer during the wait. Resuming would then require something to remember which of the two speeds was running, and the repeated steps are what ask the gate again. Leaving the timers alone keeps the change to the display.

Flicker is worth checking, because a label that is hidden and shown on alternate steps would look worse than a frozen one. It does not happen within one wait. An online refusal moves nextGateQuestion_ forward by kConsentGateQuestionSeconds, which the comment describes as about a second, and the gate probably refuses without asking until that time has passed. Each hidden spell is therefore at least that long. I want a comment beside that assignment, since the spacing now matters to the display as well as to the number of questions.

The wait can also end without an answer, when the device goes offline again. The gate then passes on its next question, and the step that passes brings the label back in the same way. A wait that begins at 100 hides the label over a full bar, and the next passing step is the last one, so the label is not shown again. A wait before any step finds the label already hidden, and setting it hidden again changes nothing.

The text is deliberately left alone on a refused step. The label keeps the string for the current count, so percentLabel() still reports something consistent with progressCount(). Emptying the string would hide the number too, but it would throw that away and render the text again for no gain. The public functions and the header need no change, because everything new is either local to this file or local to the function.

A test should start offline without consent, count some steps and check that the label is visible. It should then go online, run a step, and check that the label is hidden while the count, bar percentage and text are unchanged. After giving consent and letting more than the question interval pass, one more step should raise the count by one and show the label. Two further checks are useful: the label is hidden before the first step, and it is hidden after the last one.

@@ -3,7 +3,8 @@
  * step the main menu fades in. After a short delay Enter_Effect starts two repeating timers, one
  * stepping the progress slowly and one asking whether an advertisement is loaded. On a yes, AdLoad
  * puts a faster timer under the same progress key, so stopProgress can cancel either. Each step
- * must first pass consentGateOpen.
+ * must first pass consentGateOpen; a refused one leaves the count and the bar where they are and
+ * hides the percentage until a step counts again.
  */
 #include "screens/splash.h"
 
@@ -26,6 +27,16 @@
 const std::string kEnterKey = "Enter_Effect";
 const std::string kProgressKey = "progress_done";
 const std::string kAdLoadKey = "AdLoad";
+
+// The one rule for when the player sees the percentage: only while the count moves. It is hidden
+//  - before the first step, so no 0% stands still while the player is being asked for consent;
+//  - while the consent gate holds the steps back, however far the count has come: a 40% that
+//    stands still looks like a game that hangs;
+//  - at the last step, whose 101% is one past a full bar, which leaves 100% as the last one seen.
+bool percentShown(int count, bool held) {
+    if (held) return false;
+    return count > 0 && count < L::kLastStep;
+}
 }  // namespace
 
 std::unique_ptr<Scene> First_Screen::createScene() {
@@ -55,9 +66,8 @@
     label->setPosition(L::kPercentLabel.position);
     label->setTextColor({255, 255, 255, 255});
     label->enableOutline({255, 255, 255, 255}, L::kPercentLabel.outlineWidth);
-    // Hidden until a first step passes the consent gate, so no 0% stands still while the player is
-    // being asked.
-    label->setVisible(false);
+    // Nothing is counted yet, so this hides it; progress_done decides again at every step.
+    label->setVisible(percentShown(progressCount_, false));
     percentLabel_ = addChild(std::move(label));
 
     Scheduler::shared().scheduleOnce(this, kEnterKey, [this](float) { Enter_Effect(); }, L::kEnterDelay);
@@ -85,9 +95,10 @@
 }
 
 // Without consent the host is still asking the player; online, it may yet show an
-// advertisement or the consent form, so progress waits for the answer. While it waits the
-// host is asked about once a second, not at every step, and the log line is written when
-// the connectivity changes, not at every question.
+// advertisement or the consent form, so progress waits for the answer. The wait can begin
+// partway: a device that was offline counts without consent, and is held once it comes
+// online. While it waits the host is asked about once a second, not at every step, and the
+// log line is written when the connectivity changes, not at every question.
 bool First_Screen::consentGateOpen() {
     const double now = Director::shared().time();
     // Only the online wait sets this time. Blocked at 12.0, the gate answers false without asking
@@ -100,25 +111,28 @@
         BridgeClass::LogConnected(online);
         loggedOnline_ = online;
     }
+    // A refusal lasts at least until the next question, so the percentage, hidden meanwhile, does
+    // not blink from step to step.
     if (online) nextGateQuestion_ = now + L::kConsentGateQuestionSeconds;
     return !online;
 }
 
 void First_Screen::progress_done() {
-    if (!consentGateOpen()) return;
-
-    percentLabel_->setVisible(true);
-    ++progressCount_;
-    bar_->setPercentage(static_cast<float>(progressCount_));
-    percentLabel_->setString(log::format(L::kPercentFormat, progressCount_));
+    const bool held = !consentGateOpen();
+    if (!held) {
+        ++progressCount_;
+        bar_->setPercentage(static_cast<float>(progressCount_));
+        percentLabel_->setString(log::format(L::kPercentFormat, progressCount_));
+    }
+    // Set on a refused step too: held at 40, the label keeps its text but leaves the screen, and
+    // the step that makes it 41 brings it back.
+    percentLabel_->setVisible(percentShown(progressCount_, held));
+    if (held) return;
 
     if (progressCount_ >= L::kLastStep) {
         // The timers stop before the fade starts; at 0.05 s a step, they could otherwise fire
         // again during it and leave twice.
         stopProgress();
-        // The text was just set to 101%; hiding it in the same call leaves 100% as the last one
-        // seen.
-        percentLabel_->setVisible(false);
         if (AppOpen_Show == 0) BridgeClass::AppOpenMethod();
         leaveScreen(this, &MainScreen::createScene, Transition::fade(L::kToMenuFadeSeconds));
     }
